The disk-full site tests are hard to maintain, and their failures say little. The code that runs a backup in a child process exists twice. The two-mount-path layout is spelled once as command options and once as fields. Finding the steps of the last chunk's close sits inside the longest test. When prune leaves or frees the wrong files, the failure does not name them, and a backup that should be killed but is not gives only a bare status. Say each of these once and make those failures name their cause, keeping every present check.

The first thing that stands out is the child process. BackUpWhileTheDiskFills forks, opens the site, injects the fault, runs the backup, writes what it said to backup.said and exits. The killed branch of the second test forks again and repeats the opening, the injection and the run, with exit codes of its own, 4 and 3. Both children do the same job. Only what the parent does with them differs: one waits for a stop and fills the disk, the other waits for a SIGKILL.

The copy also loses information. In the killed branch the error text goes into a local string called error that nobody reads before _exit. If the site does not open there, the child exits with 4 and the assertion prints "not killed: 1024", the raw wait status. The stopped branch, in the same situation, reports the status together with the text from backup.said.

So I want one method that starts the child and returns its process id, and two short methods that wait for it in their own ways. The existing child body is already the richer of the two, because it saves its message, so I keep that body as it stands and let the killed case use it. A child that cannot open the site then exits with 1, and the killed case reports "the backup was not killed: status 256: " followed by the reason.

Sharing backup.said brings one trap. A killed child never writes the file, and neither does one that dies early for another reason, so a message from a previous case could be read as belonging to this one. Removing the file before the fork settles that. Unlinking a file that does not exist is harmless, so the first case needs no special treatment.

The second weakness is the layout. The second test gives the layout to the commands as "--mount-paths" "2", "--mount-path-mb" "0", "--chunk-mb" "1" and "--archive-files" "3". The probe backup then sets mountPaths, mountPathRoomMB and chunkSizeMB on a SiteLayout by hand and leaves the archive file count to the default of BackupRequest, which is 3. These have to agree, because the probe counts the calls that pass before the last chunk closes, and those counts tell the real run where to halt.

If someone changed the chunk size in only one of the two places, the probe would count a different number of chunks. The halt could then land on an earlier chunk, or on none at all, while the trace still says "the last chunk". I therefore build the command options from the same SiteLayout the probe uses and take the archive file count from a default BackupRequest. For today's values this gives exactly the same option strings: "2", "0", "1" and "3".

The probe itself is about forty lines inside the outer loop, ahead of the cases it serves. I move it into a function that fills the map of skips. Its logic must not change. It finds the last trailer opened and counts the calls of each operation before it. For the trailer it uses that count. For the chunk file it uses the count minus one, or zero when there is none. With three chunk files closed before the last trailer opens, the skip for a chunk file's close is 2, both now and afterwards.

Because that function uses fatal assertions, it has to return void and give its result through a parameter. A fatal failure inside it ends only the function, so the test must ask HasFatalFailure() right after the call and stop. The test already does this after Bind, so the idiom is familiar here. The same applies to the shared backup-and-restore check described below.

Next come the file comparisons. Several checks have the form EXPECT_TRUE(before == MountPathFiles(siteFolder)), which on failure tells only that the comparison is false, followed by what prune printed. Suppose before holds two files and the volume afterwards holds the same two plus one named CHUNK_7. Today the output does not name CHUNK_7 unless prune happens to mention it. A function that lists names only in the first set as "gone" and names only in the second as "new" would give "new: " and the path of that file.

I considered keeping the boolean checks and streaming the list after them, but comparing the list with an empty string is simpler and equally strict. The list is empty exactly when neither set has a name the other lacks, which is when the sets are equal. It also takes the volume's listing once, so the message describes the same state that was judged. VolumeFiles and MountPathFiles stay separate, since merging them might change what is compared: the second keeps regular files only.

The killed case deserves one more check. It compares the files before and after prune, but if the killed backup had left no files at all, that comparison would pass without proving anything was kept. The process dies by SIGKILL as its last trailer closes, so it has no chance to clean up, and its chunk data has already been written to the mount paths. Requiring the files after the kill to differ from those before the backup therefore holds with the program as it stands, and it makes the keeping check meaningful.

Both tests also end alike: a backup of the source, a restore into a fresh folder, and a comparison of the two trees. The second test gets its command by overwriting args[4], which works only while the source sits at that index. A function that builds the backup command from the site, the source and optional further options removes the index, and one check that runs the backup, the restore and the comparison serves both tests. The first test passes no extra options, as it does now.

I leave the comparison of volume figures where it is. It already prints the figures before and after, and it is tied closely to the distinction between a halt at the chunk file and one at the trailer. Turning every case into a parameterized test is tempting too, but the fixture names its folder after the running test, and parameterized names contain a slash, so that would need changes to the setup that bring nothing here.

What has to stay fixed is the set of expectations: the exit codes, the message texts, the rule that a killed backup is kept and a failed one freed, the byte-for-byte restore and the second prune that keeps nothing back. The test names stay as well, since a build file probably selects tests by name. The order of commands within each case also stays the same, so the site goes through the same states as before.

@@ -74,11 +74,15 @@
         bound.push_back(at);
     }
 
-    // A backup of `source` in a child process that halts at `halt`; there the file
-    // system is filled, and the backup goes on. Its exit status and what it said.
-    int BackUpWhileTheDiskFills(const std::string& siteFolder, const std::string& source, const vh::fs::FsFault& halt,
-                                std::string& said) {
-        const std::string saidFile = here + "/backup.said";
+    // Where a backup in a child process leaves what it said.
+    std::string SaidFile() const { return here + "/backup.said"; }
+
+    // Starts a backup of `source` in a child process, with the fault `halt` set once the
+    // site is open. The child exits with 0 when the backup succeeded, else with 1, and
+    // leaves what it said in SaidFile(). Its process id; -1 when no child was made.
+    pid_t StartBackUp(const std::string& siteFolder, const std::string& source, const vh::fs::FsFault& halt) {
+        const std::string saidFile = SaidFile();
+        ::unlink(saidFile.c_str());  // what an earlier backup said is not this one's
         const pid_t child = ::fork();
         if (child == 0) {
             DemoSite own;
@@ -94,6 +98,15 @@
             std::ofstream(saidFile) << why;
             ::_exit(ok ? 0 : 1);
         }
+        return child;
+    }
+
+    // A backup of `source` in a child process that halts at `halt`; there the file
+    // system is filled, and the backup goes on. Its exit status and what it said.
+    int BackUpWhileTheDiskFills(const std::string& siteFolder, const std::string& source, const vh::fs::FsFault& halt,
+                                std::string& said) {
+        const std::string saidFile = SaidFile();
+        const pid_t child = StartBackUp(siteFolder, source, halt);
         if (child < 0) return -1;
         int status = 0;
         if (::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) {
@@ -106,6 +119,18 @@
         }
         said = TextOfFile(saidFile);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // A backup of `source` in a child process that is killed at `halt`. False when it
+    // ended another way, with `said` telling how and what it said.
+    bool BackUpIsKilled(const std::string& siteFolder, const std::string& source, const vh::fs::FsFault& halt,
+                        std::string& said) {
+        const pid_t child = StartBackUp(siteFolder, source, halt);
+        int status = 0;
+        if (child >= 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return true;
+        said = "the backup was not killed: status " + std::to_string(status) + ": " + TextOfFile(SaidFile());
+        return false;
     }
 
     std::string here;
@@ -119,6 +144,35 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::recursive_directory_iterator(site + "/mp1")) names.insert(e.path().string());
     return names;
+}
+
+// The names in which two listings differ, one to a line; empty when they are the same.
+std::string Difference(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string out;
+    for (const std::string& name : before)
+        if (after.count(name) == 0) out += "gone: " + name + "\n";
+    for (const std::string& name : after)
+        if (before.count(name) == 0) out += "new: " + name + "\n";
+    return out;
+}
+
+// The command that backs `source` up to the site in `site`, with the further `options`.
+std::vector<std::string> BackupCommand(const std::string& site, const std::string& source,
+                                       const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"backup", "--site", site, "--source", source};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// A backup of `source` to the site in `site` succeeds, and its restore into the new
+// folder `target` gives the source back byte for byte.
+void CheckABackupRestores(const std::string& site, const std::string& source, const std::vector<std::string>& options,
+                          const std::string& target) {
+    const auto backup = RunDemo(BackupCommand(site, source, options));
+    ASSERT_EQ(0, backup.exitCode) << backup.output;
+    const auto restore = RunDemo({"restore", "--site", site, "--target", target});
+    ASSERT_EQ(0, restore.exitCode) << restore.output;
+    EXPECT_TRUE(Snapshot(source) == Snapshot(target)) << target << " is not " << source << "\n" << restore.output;
 }
 
 // The site's disk filled at steps of a backup after which the site's records are written
@@ -190,13 +244,10 @@
         ASSERT_EQ(0, ::unlink((small + "/filler").c_str()));
         const auto prune = RunDemo({"prune", "--site", site});
         EXPECT_EQ(0, prune.exitCode) << prune.output;
-        EXPECT_TRUE(before == VolumeFiles(site)) << "prune left files of the failed backup: " << prune.output;
-        const auto again = RunDemo({"backup", "--site", site, "--source", here + "/second"});
-        ASSERT_EQ(0, again.exitCode) << again.output;
-        const std::string target = here + "/restored" + std::to_string(n);
-        const auto restore = RunDemo({"restore", "--site", site, "--target", target});
-        ASSERT_EQ(0, restore.exitCode) << restore.output;
-        EXPECT_TRUE(Snapshot(here + "/second") == Snapshot(target));
+        EXPECT_EQ("", Difference(before, VolumeFiles(site)))
+            << "prune did not give back just what the failed backup wrote\n" << prune.output;
+        CheckABackupRestores(site, here + "/second", {}, here + "/restored" + std::to_string(n));
+        if (HasFatalFailure()) return;
         // The next case's site finds the room this one had.
         std::filesystem::remove_all(site);
     }
@@ -240,6 +291,66 @@
     for (int f = 0; f < 3; ++f) {
         std::ofstream out(folder + "/file" + std::to_string(f), std::ios::binary);
         for (int k = 0; k < 96 * 1024; ++k) out.put(static_cast<char>(std::rand() & 0xff));
+    }
+}
+
+// The layout of a site with two mount paths, which the test below shows from another disk.
+SiteLayout TwoMountPaths() {
+    SiteLayout l;
+    l.mountPaths = 2;
+    l.mountPathRoomMB = 0;
+    l.chunkSizeMB = 1;
+    return l;
+}
+
+// `layout` as options of the backup command, with as many archive files as a backup run
+// in this process (or in a child of it) makes: the steps counted in one hold for the other.
+std::vector<std::string> LayoutOptions(const SiteLayout& layout) {
+    return {"--mount-paths",   std::to_string(layout.mountPaths),
+            "--mount-path-mb", std::to_string(layout.mountPathRoomMB),
+            "--chunk-mb",      std::to_string(layout.chunkSizeMB),
+            "--archive-files", std::to_string(BackupRequest().archiveFiles)};
+}
+
+// The file a step of the last chunk's close is about.
+enum class Of { kLastChunkFile, kLastTrailer };
+// For each operation on such a file, the calls of its kind that pass before it.
+using StepSkips = std::map<std::pair<vh::fs::FsOp, Of>, unsigned>;
+
+// The steps of a backup of `source`, made after one of `first` on the new site `probe`
+// with room: which of the calls of each kind is the one of the last chunk (the last
+// trailer made, and what came just before it of the chunk's file).
+void FindStepsOfLastClose(const std::string& probe, const std::string& first, const std::string& source,
+                          StepSkips& skipOf) {
+    std::string why;
+    DemoSite own;
+    ASSERT_TRUE(OpenDemoSite(probe, true, TwoMountPaths(), own, why)) << why;
+    BackupRequest req;
+    req.source = first;
+    BackupResult r;
+    ASSERT_TRUE(RunBackup(own, req, r, why)) << why;
+    vh::fs::CallLog::Clear();
+    vh::fs::CallLog::Enable(true);
+    req.source = source;
+    const bool ok = RunBackup(own, req, r, why);
+    vh::fs::CallLog::Enable(false);
+    ASSERT_TRUE(ok) << why;
+    own.site.reset();
+    vh::site::Site::CloseCurrent();
+    const std::vector<vh::fs::FsCall> calls = vh::fs::CallLog::Snapshot();
+    size_t lastTrailer = calls.size();
+    for (size_t k = 0; k < calls.size(); ++k)
+        if (calls[k].op == vh::fs::FsOp::Open && Contains(calls[k].path, "/CHUNKMAP_TRAILER_")) lastTrailer = k;
+    ASSERT_LT(lastTrailer, calls.size()) << "the backup wrote no chunk map trailer";
+    for (vh::fs::FsOp op : {vh::fs::FsOp::Flush, vh::fs::FsOp::Close, vh::fs::FsOp::Open, vh::fs::FsOp::Write}) {
+        unsigned chunkFile = 0, trailer = 0;
+        for (size_t k = 0; k < lastTrailer; ++k) {
+            if (calls[k].op != op) continue;
+            if (Contains(calls[k].path, "/CHUNK_")) ++chunkFile;
+            if (Contains(calls[k].path, "/CHUNKMAP_TRAILER_")) ++trailer;
+        }
+        skipOf[{op, Of::kLastChunkFile}] = chunkFile > 0 ? chunkFile - 1 : 0;
+        skipOf[{op, Of::kLastTrailer}] = trailer;
     }
 }
 
@@ -260,13 +371,11 @@
     ASSERT_TRUE(GenerateTree(here + "/first", 1, 41, t, why)) << why;
     ASSERT_TRUE(GenerateTree(here + "/several", 3, 42, t, why)) << why;
     WriteOneChunkOfFiles(here + "/one");
-    const std::vector<std::string> layout = {"--mount-paths", "2", "--mount-path-mb", "0", "--chunk-mb", "1",
-                                             "--archive-files", "3"};
+    const std::vector<std::string> options = LayoutOptions(TwoMountPaths());
     struct Source {
         const char* what;
         std::string folder;
     } sources[] = {{"a backup of one chunk", here + "/one"}, {"a backup of several chunks", here + "/several"}};
-    enum class Of { kLastChunkFile, kLastTrailer };
     struct Case {
         const char* what;
         vh::fs::FsOp op;
@@ -284,46 +393,9 @@
     int n = 0;
     for (const Source& source : sources) {
         SCOPED_TRACE(source.what);
-        // The steps of the same backup on a site with room: which of the calls of each
-        // kind is the one of the last chunk (the last trailer made, and what came just
-        // before it of the chunk's file).
-        std::map<std::pair<vh::fs::FsOp, Of>, unsigned> skipOf;
-        {
-            const std::string probe = here + "/probe" + std::to_string(++n);
-            SiteLayout l;
-            l.mountPaths = 2;
-            l.mountPathRoomMB = 0;
-            l.chunkSizeMB = 1;
-            DemoSite own;
-            ASSERT_TRUE(OpenDemoSite(probe, true, l, own, why)) << why;
-            BackupRequest req;
-            req.source = here + "/first";
-            BackupResult r;
-            ASSERT_TRUE(RunBackup(own, req, r, why)) << why;
-            vh::fs::CallLog::Clear();
-            vh::fs::CallLog::Enable(true);
-            req.source = source.folder;
-            const bool ok = RunBackup(own, req, r, why);
-            vh::fs::CallLog::Enable(false);
-            ASSERT_TRUE(ok) << why;
-            own.site.reset();
-            vh::site::Site::CloseCurrent();
-            const std::vector<vh::fs::FsCall> calls = vh::fs::CallLog::Snapshot();
-            size_t lastTrailer = calls.size();
-            for (size_t k = 0; k < calls.size(); ++k)
-                if (calls[k].op == vh::fs::FsOp::Open && Contains(calls[k].path, "/CHUNKMAP_TRAILER_")) lastTrailer = k;
-            ASSERT_LT(lastTrailer, calls.size()) << "the backup wrote no chunk map trailer";
-            for (vh::fs::FsOp op : {vh::fs::FsOp::Flush, vh::fs::FsOp::Close, vh::fs::FsOp::Open, vh::fs::FsOp::Write}) {
-                unsigned chunkFile = 0, trailer = 0;
-                for (size_t k = 0; k < lastTrailer; ++k) {
-                    if (calls[k].op != op) continue;
-                    if (Contains(calls[k].path, "/CHUNK_")) ++chunkFile;
-                    if (Contains(calls[k].path, "/CHUNKMAP_TRAILER_")) ++trailer;
-                }
-                skipOf[{op, Of::kLastChunkFile}] = chunkFile > 0 ? chunkFile - 1 : 0;
-                skipOf[{op, Of::kLastTrailer}] = trailer;
-            }
-        }
+        StepSkips skipOf;
+        FindStepsOfLastClose(here + "/probe" + std::to_string(++n), here + "/first", source.folder, skipOf);
+        if (HasFatalFailure()) return;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             const std::string siteFolder = small + "/site" + std::to_string(++n);
@@ -331,9 +403,7 @@
             Bind(here + "/elsewhere" + std::to_string(n) + "/mp1", siteFolder + "/mp1");
             Bind(here + "/elsewhere" + std::to_string(n) + "/mp2", siteFolder + "/mp2");
             if (HasFatalFailure()) return;
-            std::vector<std::string> args = {"backup", "--site", siteFolder, "--source", here + "/first"};
-            args.insert(args.end(), layout.begin(), layout.end());
-            const auto first = RunDemo(args);
+            const auto first = RunDemo(BackupCommand(siteFolder, here + "/first", options));
             ASSERT_EQ(0, first.exitCode) << first.output;
             const std::set<std::string> before = MountPathFiles(siteFolder);
             const auto figuresBefore = VolumeFigures(siteFolder);
@@ -344,28 +414,15 @@
             halt.skip = skipOf[{c.op, c.of}];
             halt.kind = c.killed ? vh::fs::FsFaultKind::Kill : vh::fs::FsFaultKind::Stop;
             if (c.killed) {
-                const pid_t child = ::fork();
-                if (child == 0) {
-                    DemoSite own;
-                    std::string error;
-                    if (!OpenDemoSite(siteFolder, true, SiteLayout(), own, error)) ::_exit(4);
-                    vh::fs::InjectFault(halt);
-                    BackupRequest req;
-                    req.source = source.folder;
-                    BackupResult r;
-                    RunBackup(own, req, r, error);
-                    ::_exit(3);
-                }
-                ASSERT_GE(child, 0);
-                int status = 0;
-                ASSERT_EQ(child, ::waitpid(child, &status, 0));
-                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed: " << status;
+                std::string said;
+                ASSERT_TRUE(BackUpIsKilled(siteFolder, source.folder, halt, said)) << said;
                 const std::set<std::string> left = MountPathFiles(siteFolder);
+                EXPECT_NE("", Difference(before, left)) << "the killed backup left no file for prune to keep";
                 const auto prune = RunDemo({"prune", "--site", siteFolder});
                 EXPECT_EQ(0, prune.exitCode) << prune.output;
                 EXPECT_TRUE(Contains(prune.output, "may have finished after the database was copied")) << prune.output;
-                EXPECT_TRUE(left == MountPathFiles(siteFolder)) << "prune freed what the killed backup wrote\n"
-                                                                << prune.output;
+                EXPECT_EQ("", Difference(left, MountPathFiles(siteFolder)))
+                    << "prune did not keep just what the killed backup left\n" << prune.output;
             } else {
                 std::string said;
                 ASSERT_EQ(1, BackUpWhileTheDiskFills(siteFolder, source.folder, halt, said)) << said;
@@ -376,8 +433,8 @@
                 EXPECT_EQ(0, prune.exitCode) << prune.output;
                 EXPECT_FALSE(Contains(prune.output, "kept:")) << prune.output;
                 EXPECT_FALSE(Contains(prune.output, "may have finished")) << prune.output;
-                EXPECT_TRUE(before == MountPathFiles(siteFolder))
-                    << "prune left files of the failed backup\n" << prune.output;
+                EXPECT_EQ("", Difference(before, MountPathFiles(siteFolder)))
+                    << "prune did not give back just what the failed backup wrote\n" << prune.output;
                 // Nothing of the failed backup stays counted on the volumes. A chunk file
                 // whose close could not count it (the disk filled before) is given back by
                 // prune as the media count a file they closed, as is one a killed backup
@@ -398,18 +455,14 @@
                     }
                 }
 
-                args[4] = source.folder;
-                const auto again = RunDemo(args);
-                ASSERT_EQ(0, again.exitCode) << again.output;
-                const std::string target = here + "/restored" + std::to_string(n);
-                const auto restore = RunDemo({"restore", "--site", siteFolder, "--target", target});
-                ASSERT_EQ(0, restore.exitCode) << restore.output;
-                EXPECT_TRUE(Snapshot(source.folder) == Snapshot(target));
+                CheckABackupRestores(siteFolder, source.folder, options, here + "/restored" + std::to_string(n));
+                if (HasFatalFailure()) return;
                 const std::set<std::string> whole = MountPathFiles(siteFolder);
                 const auto second = RunDemo({"prune", "--site", siteFolder});
                 EXPECT_EQ(0, second.exitCode) << second.output;
                 EXPECT_FALSE(Contains(second.output, "kept:")) << second.output;
-                EXPECT_TRUE(whole == MountPathFiles(siteFolder)) << second.output;
+                EXPECT_EQ("", Difference(whole, MountPathFiles(siteFolder)))
+                    << "the second prune changed the volumes\n" << second.output;
             }
             // The next case's site finds the room this one had.
             std::filesystem::remove_all(siteFolder + "/mp1/TL_MAGNETIC");
